The load and restore tests save a document once and load it once. Nobody checks that a document which itself came from a native file survives being saved again, although that is the ordinary life of a file: open, change, save, open. Cover that second round for the layer modes with their settings and for the layers' source images. Include a loaded paint layer whose mode setting and paint change before the second save. The second load must show the same picture, and its source images must be its own. All present checks must stay.

The fixture has one helper for the round trip, SaveAndLoad, and it always writes to saved.qls. The mode test and the source image test each build a document by hand, call the helper once and compare the result with what they built. The document that goes into the save is therefore always one assembled by the test, never one that came out of a native file.

That leaves a real gap. A loaded document is put together by the loader, so its modes, source images and change records are set by different code from the code a test uses when it calls UseMode or assigns firstSource. A field that the loader fills well enough for display, but not well enough for the next save, would pass the present checks. A user would meet it on the second save, when the first good file may already be overwritten.

The natural check is to save the loaded document and apply the same expectations to the second load. The obstacle is that both the set-up and the expectations sit inline in the test bodies. Copying them would give two long versions of the same document that could drift apart, so I want the set-up and the expectations in functions that more than one test can call.

For the mode test I make the set-up a fixture member, MakeLevelledDocument, which hands the document back through a pointer. It has to return void because gtest's fatal assertions only work in void functions. ExpectLevels then takes a loaded document and the three levels it should have. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and the test would otherwise go on to read Planes of a null document.

SaveAndLoad needs a file name for the second round. I give it a second parameter that defaults to saved.qls, so the calls that pass only a document write to the same file as before. The second round uses twice.qls. Saving over saved.qls while the document loaded from it is still open would bring in questions about backups and about opening one file twice, which are not what these tests are about.

For the modes, I do not repeat the save on an untouched document. I change the loaded paint layer first, because open, change and save is the more telling sequence. Its level goes from 77 to 101, its grey plane gets a new pattern, and the document is composited again. The image layer keeps 55 and that layer's own paint layer keeps 30, so the same test also shows that settings nobody touched survive the second save.

Concrete values help here. At column 12, row 8 the first pattern gives 12 * 19 + 8 * 23 = 412, which is 156 in a byte. The new pattern gives 12 * 11 + 8 * 17 = 268, which is 12. Under the present lines the only level ever expected of the paint layer after a load is 77. With the new test the first load must answer 77 and the second must answer 101, so a save that wrote the value from the first file again would be caught.

I also compare the picture after the change with the picture before it and require them to differ. Without that, the comparison with the second load could pass on a composite that had ignored the change. The image layer lies over the paint layer, but its mask values start at 120 and rise by one per column, so it is only partly opaque and the paint layer should show through it.

The source image test needs more state handed on: the two layers, the three originals, the layer's placement and the pixels shown. I collect these in a small struct, SourcedDocument, instead of a long list of output parameters. The struct also makes it plain what a load is measured against, and the second load can be measured against exactly the same values as the first.

Ownership needs care. The three originals belong to the test, and the present code detaches them from the document straight after the save, before it asserts anything about the result. That order matters, because an early return would otherwise leave the originals attached to a document that is about to be disposed. I keep the order by putting save, load and detach together in SaveAndLoadSourced, which returns the loaded document unchecked. The second save must not detach anything, since the loaded document's sources are its own, so it goes through plain SaveAndLoad.

The present test has two loops over the same three sources, one for size and pixels and one for unsaved changes. In ExpectSources I fold them into one loop, so the unsaved check now runs before the placement and picture comparisons instead of after them. Both values are only read, so the order makes no difference to what is verified, and every check is still made.

The part about adding a layer and then seeing saved.qls as the only unsaved name stays in the first test. I do not put the second save in front of it. Saving under another name may change the name the document goes by, and that expectation would then depend on something this test does not mean to pin down. A separate test for the second round avoids the question.

That separate test should also hold the promise in the file's opening comment that sources come back as images of their own. With two loaded documents alive at once, I can compare pointers: the first and second sources of the masked layer and the source of the image layer must all differ between the two documents. At the end no document should count as unsaved, because nothing has changed since the saves. For a source such as the 7 by 5 texture, this means the same size and planes as the original after both loads, held by a different object each time.

The opening comment describes a single round trip, so I extend it to say that the same holds for a loaded document that is saved again. The new expectations rest on the rule the file already states for any document, applied to one that came from a file. I have not run them, so the first thing to do afterwards is to build the application shell tests and run this group.

@@ -1,6 +1,7 @@
 // A document saved in the native format and loaded again looks the same:
 // each layer gets back the mode it was saved with and that mode's settings,
-// and the layers' source images come back as images of their own.
+// and the layers' source images come back as images of their own. The same
+// holds for a loaded document that is saved again, changed or not.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,17 +43,34 @@
   return image;
 }
 
+// A document whose layers have source images, and what a load must give back.
+struct SourcedDocument {
+  Qz_Image* document;
+  Qz_Image* layer;
+  Qz_Image* imageLayer;
+  Qz_Image* mask;              // the layer's first source
+  Qz_Image* texture;           // the layer's second source
+  Qz_Image* imageLayerSource;  // the image layer's first source
+  Qz_Placement placement;      // the layer's
+  std::vector<uint8_t> shown;
+};
+
 class LoadRestoreTest : public AppShellTest {
  protected:
-  Qz_Image* SaveAndLoad(Qz_Image* document) {
-    const std::string native = dir_.file("saved.qls");
+  Qz_Image* SaveAndLoad(Qz_Image* document, const char* name = "saved.qls") {
+    const std::string native = dir_.file(name);
     if (!qz::saveToFile(document, native.c_str(), "Quillantrix", nullptr, kQuiet))
       return nullptr;
     return LoadDocument(native);
   }
+  void MakeLevelledDocument(Qz_Image** made);
+  void MakeSourcedDocument(SourcedDocument* made);
+  Qz_Image* SaveAndLoadSourced(const SourcedDocument& made);
 };
 
-TEST_F(LoadRestoreTest, EachLayerGetsBackItsModeWithItsSettings) {
+// A paint layer at level 77 below an image layer at 55, whose own paint
+// layer is at 30.
+void LoadRestoreTest::MakeLevelledDocument(Qz_Image** made) {
   Qz_Image* document = LoadPatternDocument(13, 9);
   ASSERT_NE(document, nullptr);
   Qz_Image* layer = document->activeLayer;
@@ -82,9 +100,11 @@
   for (Qz_Image* changed : {layer, own, imageLayer}) Qz_ModifiedLayer(changed, 0, 0, 12, 8);
   Qz_FullProcessImage(imageLayer);
   Qz_FullProcessImage(document);
-  const std::vector<uint8_t> shown = Planes(document);
-
-  Qz_Image* again = SaveAndLoad(document);
+  *made = document;
+}
+
+// A levelled document came back from its file with its modes at these levels.
+void ExpectLevels(Qz_Image* again, QzWord paintLevel, QzWord imageLevel, QzWord ownLevel) {
   ASSERT_NE(again, nullptr);
   Qz_Image* first = first_layer(again);
   ASSERT_NE(first, nullptr);
@@ -96,8 +116,8 @@
     Qz_Image* layer;
     QzWord level;
   };
-  for (const Expect& e : {Expect{"paint layer", first, 77}, Expect{"image layer", second, 55},
-                          Expect{"image layer's paint layer", second->paintLayer, 30}}) {
+  for (const Expect& e : {Expect{"paint layer", first, paintLevel}, Expect{"image layer", second, imageLevel},
+                          Expect{"image layer's paint layer", second->paintLayer, ownLevel}}) {
     SCOPED_TRACE(e.name);
     EXPECT_STREQ(e.layer->modeName, "LevelTest");
     EXPECT_STREQ(ClassName(e.layer->mode), "LevelTestMode");
@@ -105,7 +125,37 @@
     ASSERT_NE(e.layer->mode, nullptr);
     EXPECT_EQ(Qz_DoMethod(e.layer->mode, kGetLevel), e.level);
   }
+}
+
+TEST_F(LoadRestoreTest, EachLayerGetsBackItsModeWithItsSettings) {
+  Qz_Image* document = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeLevelledDocument(&document));
+  const std::vector<uint8_t> shown = Planes(document);
+  Qz_Image* again = SaveAndLoad(document);
+  ASSERT_NO_FATAL_FAILURE(ExpectLevels(again, 77, 55, 30));
   EXPECT_EQ(Planes(again), shown);
+}
+
+// The second save holds what the layer became after loading, and the
+// settings nobody touched as they were.
+TEST_F(LoadRestoreTest, AChangeToALoadedLayerIsInTheNextSave) {
+  Qz_Image* document = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeLevelledDocument(&document));
+  Qz_Image* again = SaveAndLoad(document);
+  ASSERT_NO_FATAL_FAILURE(ExpectLevels(again, 77, 55, 30));
+  const std::vector<uint8_t> before = Planes(again);
+  Qz_Image* changed = first_layer(again);
+  Qz_DoMethod(changed->mode, kSetLevel, 101);
+  for (int32_t y = 0; y < 9; ++y)
+    for (int32_t x = 0; x < 13; ++x) changed->grey[y][x] = uint8_t(x * 11 + y * 17);
+  Qz_ModifiedLayer(changed, 0, 0, 12, 8);
+  Qz_FullProcessImage(again);
+  const std::vector<uint8_t> shown = Planes(again);
+  EXPECT_NE(shown, before);
+
+  Qz_Image* twice = SaveAndLoad(again, "twice.qls");
+  ASSERT_NO_FATAL_FAILURE(ExpectLevels(twice, 101, 55, 30));
+  EXPECT_EQ(Planes(twice), shown);
 }
 
 TEST_F(LoadRestoreTest, TheSavedPaintColourIsWhereAnUndoOfALaterColourGoesBack) {
@@ -157,7 +207,7 @@
   EXPECT_EQ(grey(), before);
 }
 
-TEST_F(LoadRestoreTest, SourceImagesComeBackAndTheLayersRenderTheSame) {
+void LoadRestoreTest::MakeSourcedDocument(SourcedDocument* made) {
   Qz_Image* document = LoadPatternDocument(11, 8);
   ASSERT_NE(document, nullptr);
   Qz_Image* layer = document->activeLayer;
@@ -185,12 +235,19 @@
   Qz_DoMethod(&imageLayer->object, 0x100280);
   for (Qz_Image* changed : {layer, imageLayer}) Qz_ModifiedLayer(changed, 0, 0, 10, 7);
   Qz_FullProcessImage(document);
-  const std::vector<uint8_t> shown = Planes(document);
-  const Qz_Placement placement = layer->placement;
-
-  Qz_Image* again = SaveAndLoad(document);
+  *made = SourcedDocument{document, layer,            imageLayer,       mask,
+                          texture,  imageLayerSource, layer->placement, Planes(document)};
+}
+
+Qz_Image* LoadRestoreTest::SaveAndLoadSourced(const SourcedDocument& made) {
+  Qz_Image* again = SaveAndLoad(made.document);
   // The originals are the test's: they leave the document before it goes.
-  layer->firstSource = layer->secondSource = imageLayer->firstSource = nullptr;
+  made.layer->firstSource = made.layer->secondSource = made.imageLayer->firstSource = nullptr;
+  return again;
+}
+
+// The sourced document came back from its file as it was made.
+void ExpectSources(Qz_Image* again, const SourcedDocument& made) {
   ASSERT_NE(again, nullptr);
   Qz_Image* loadedImageLayer = first_layer(again);
   Qz_Image* loadedLayer = next_layer(loadedImageLayer);
@@ -201,30 +258,48 @@
     Qz_Image* loaded;
     Qz_Image* original;
   };
-  for (const Expect& e : {Expect{"first source", loadedLayer->firstSource, mask},
-                          Expect{"second source", loadedLayer->secondSource, texture},
-                          Expect{"image layer's source", loadedImageLayer->firstSource, imageLayerSource}}) {
+  for (const Expect& e : {Expect{"first source", loadedLayer->firstSource, made.mask},
+                          Expect{"second source", loadedLayer->secondSource, made.texture},
+                          Expect{"image layer's source", loadedImageLayer->firstSource, made.imageLayerSource}}) {
     SCOPED_TRACE(e.name);
     ASSERT_NE(e.loaded, nullptr);
     EXPECT_EQ(e.loaded->width, e.original->width);
     EXPECT_EQ(e.loaded->height, e.original->height);
     EXPECT_EQ(Planes(e.loaded), Planes(e.original));
+    EXPECT_EQ(Qz_ImageHasUnsavedChanges(e.loaded), 0);  // as the file holds it
   }
-  EXPECT_EQ(std::memcmp(&loadedLayer->placement, &placement, sizeof placement), 0);
-  EXPECT_EQ(Planes(again), shown);
-  // Each is as the file holds it: quitting now asks about nothing, and a
-  // change of the document asks about the document alone.
-  for (const Expect& e : {Expect{"first source", loadedLayer->firstSource, mask},
-                          Expect{"second source", loadedLayer->secondSource, texture},
-                          Expect{"image layer's source", loadedImageLayer->firstSource, imageLayerSource}}) {
-    SCOPED_TRACE(e.name);
-    EXPECT_EQ(Qz_ImageHasUnsavedChanges(e.loaded), 0);
-  }
+  EXPECT_EQ(std::memcmp(&loadedLayer->placement, &made.placement, sizeof made.placement), 0);
+  EXPECT_EQ(Planes(again), made.shown);
+}
+
+TEST_F(LoadRestoreTest, SourceImagesComeBackAndTheLayersRenderTheSame) {
+  SourcedDocument made{};
+  ASSERT_NO_FATAL_FAILURE(MakeSourcedDocument(&made));
+  Qz_Image* again = SaveAndLoadSourced(made);
+  ASSERT_NO_FATAL_FAILURE(ExpectSources(again, made));
+  // Quitting now asks about nothing, and a change of the document asks
+  // about the document alone.
   EXPECT_EQ(qz::unsavedDocumentNames(Qz_GetImageBase()), std::vector<std::string>{});
   Qz_Image* added = reinterpret_cast<Qz_Image*>(Qz_DoMethod(&again->object, kMakeLayer, kQzPaintLayer, 11, 8, 8));
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(qz::unsavedDocumentNames(Qz_GetImageBase()), std::vector<std::string>{"saved.qls"});
 }
 
+TEST_F(LoadRestoreTest, SourceImagesComeBackFromASecondSaveToo) {
+  SourcedDocument made{};
+  ASSERT_NO_FATAL_FAILURE(MakeSourcedDocument(&made));
+  Qz_Image* again = SaveAndLoadSourced(made);
+  ASSERT_NO_FATAL_FAILURE(ExpectSources(again, made));
+  Qz_Image* twice = SaveAndLoad(again, "twice.qls");
+  ASSERT_NO_FATAL_FAILURE(ExpectSources(twice, made));
+  // Both documents are open: neither shares a source with the other.
+  Qz_Image* imageLayers[2] = {first_layer(again), first_layer(twice)};
+  Qz_Image* layers[2] = {next_layer(imageLayers[0]), next_layer(imageLayers[1])};
+  EXPECT_NE(layers[0]->firstSource, layers[1]->firstSource);
+  EXPECT_NE(layers[0]->secondSource, layers[1]->secondSource);
+  EXPECT_NE(imageLayers[0]->firstSource, imageLayers[1]->firstSource);
+  EXPECT_EQ(qz::unsavedDocumentNames(Qz_GetImageBase()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace qztest
